The code that reads bound boxes and value list boxes states its character rules several times over. The value list separators are written once for splitting and again for the keys a box lets through, and the blanks a bound box ignores are spelled out in three functions. Someone who changes one copy can easily miss another, and a box would then accept a character that its filter refuses.

Please give these rules a single definition that reading, refusing and key checking share. Any well-formed text must give the same numbers, refusals and accepted keys as today.

The text handling here answers three questions about a box: what numbers it holds, why it is refused, and which characters may go into it. All three depend on the same few character classes, namely digits, blanks and list separators. At present each function carries its own version of those classes, and nothing but care keeps the versions in step.

The separators show this best. `listSeparators` holds a regular expression with `\s`, the ASCII comma and semicolon, and the code points 3000, FF0C, 3001 and FF1B. `acceptsNumericKey` repeats the same comma, semicolon and four code points as a chain of comparisons. If someone adds a separator to the key check alone, the user can type it, and `readValueList` then reports the entry containing it as bad. If it is added to the expression alone, the list could be read but the key never gets into the box.

The blanks have the same problem. `boundNumber` drops space, tab, line feed and carriage return through four comparisons. `boundRefusal` repeats those four to tell an empty box from a wrong number, and `acceptsNumericText` lists three of them and leaves the space to the key check. If `boundNumber` alone learned to drop another blank, a box holding just that blank would be refused as not a number instead of as empty.

My approach is to define the classes as small predicates in the anonymous namespace and build the rest on them. `isDigit`, `isBlank` and `isListMark` take an `int`, because `acceptsNumericKey` receives an `int` key code and `QChar::unicode()` converts to one without loss. `isListSeparator` is then a blank, a list mark, a vertical tab or a form feed.

Those last two characters need attention. The `\s` in the present expression covers vertical tab and form feed as well as the four common blanks, so a list containing one splits there today. They are not accepted keys, and `boundNumber` does not drop them. Putting them in `isBlank` would change what a bound box accepts, and leaving them out altogether would change how a list splits. So they belong in `isListSeparator` only, and the comment there says why.

I considered keeping the regular expressions and generating the separator class from a shared string of characters. That would remove one duplicate, but the key check would have to search the same string, and the blanks would still need their own treatment because `\s` is wider than what a bound box ignores. The patterns themselves are simple: an optional minus, digits, and at most one point. Once the predicates exist, plain loops express them directly, and the dependency on `QRegularExpression` goes away.

Splitting becomes `entriesOf`, which walks the text and collects each run of characters that are not separators. It never produces an empty entry, which matches `Qt::SkipEmptyParts` and matters because `ValueListEntries::ok()` relies on `bad` being null when nothing went wrong. A bad entry therefore always gives a non-null `bad`.

Reading one entry moves to `readEntry`, which appends the entry's numbers and returns whether it could read them. This also clears up an awkward detour: `listedNumbers` splits the text and then passes each entry to `readValueList`, which splits it again just to find the single entry inside. With `readEntry`, `readValueList` stops at the first failure and `listedNumbers` ignores the result and carries on. For "3 x 5", both the present and the new code make `readValueList` return the numbers {3} with `bad` set to "x", while `listedNumbers` returns {3, 5}.

The whole number form needs the most care, since the present pattern and the separate test for "-0" encode several rules together. `wholeNumber` strips one leading minus, then requires between one and nine digits. A leading zero is allowed only when the zero is the entire entry and has no sign. So "0" gives 0 and "-12" gives -12, while "03", "-0", "-", "--3" and "1234567890" are all refused, exactly as the pattern and the extra comparison decide now. The limit of nine digits still guarantees that `toInt` cannot overflow.

With `digitsApart`, an entry must consist entirely of digits, and each digit becomes its own number. "03" gives 0 and 3, and "-3" is refused because the minus is not a digit. `allDigits` returns false for an empty string, which `wholeNumber` needs for a lone minus.

For bounds, `boundNumber` can check the text in the same loop that drops the blanks. A minus is accepted only while nothing has been kept yet, a second point ends the reading, and at least one digit must have been seen. "1 0" still gives 10, " - .5" gives -0.5 and "5." passes, while ".", "1.2.3", "1e2" and an empty box still give `nullopt`. The conversion remains `toDouble` on the text without its blanks, so an accepted text converts to the same value. The full width blank is still not dropped, and the comment about that difference stays with the loop.

`boundRefusal` then asks whether every character is a blank, using `std::all_of`. For an empty text this is true, so the box is still reported as empty, which is what the present flag starting at true achieves. In `acceptsNumericText` I can use `isBlank` although it includes the space, because `acceptsNumericKey` already lets the space through for both kinds of box.

One odd input deserves a mention. A string with an unpaired surrogate is not valid UTF-16, and the regular expression engine probably declines to match it at all, so today the whole text would count as one bad entry. The new walk looks at code units, so it isolates the entry that holds the surrogate and still refuses the list, but `bad` may then be shorter and numbers beside that entry may be read. The key check does not let such a character through, so I do not think it is worth extra code.

The callers keep their signatures and results for well-formed text. The parameter filters of both programs read bounds and lists through these functions, the list windows use the key and text checks, and a fuzz target compares `listedNumbers` with the numbers `readValueList` returns, so it already exercises the path the two now share. Beyond that, a test should pin the boundary cases: "-0", "03", nine and ten digits, a lone minus and a lone point. It should also check that each separator accepted by `acceptsNumericKey` with `list` set really splits "3" from "5", and that vertical tab splits a list but makes a bound no number.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of bound and value list boxes into numbers, words the refusals and reasons shown
  * to the user, and supplies the pieces a filter pass runs on. Text goes through one of two
- * parsers, readValueList or boundNumber; the refusal functions call the same parsers, so a message
- * and a filter agree on what can be read. Accepted numbers become a ValueTest, which the rule
+ * parsers, readValueList or boundNumber; listedNumbers reads its entries as readValueList does, and
+ * the refusal functions call the same parsers, so a message and a filter agree on what can be read.
+ * Which characters are digits, blanks and separators is told in one place, for the parsers and for
+ * the keys the boxes let through. Accepted numbers become a ValueTest, which the rule
  * template in the header looks up by value. ValueReasons is the state that the threads of a run
  * share, and runAsCommand wraps an edit so that it is committed only after its pass ran to the
  * end.
@@ -12,8 +14,9 @@
 #include "common/filters/valuecounts.h"
 #include "common/platform/numbers.h"
 
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace common {
@@ -25,45 +28,89 @@
 
 namespace {
 
-// Blanks of either width, commas ASCII and full width, 、 and semicolons.
-const QRegularExpression& listSeparators() {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;\\x{3000}\\x{FF0C}\\x{3001}\\x{FF1B}]+"));
-    return separators;
-}
-
-}  // namespace
-
-ValueListEntries readValueList(const QString& text, bool digitsApart) {
+// The character classes of the boxes. They take an int, which holds a key code as well as a
+// QChar's unicode().
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The blanks a bound box may hold anywhere. The full width blank is none of them: it only
+// separates entries of a value list.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What separates entries besides the blanks above and can be typed into a value list box: commas
+// and semicolons ASCII and full width, 、 and the full width blank.
+bool isListMark(int c) { return c == ',' || c == ';' || c == 0x3000 || c == 0xFF0C || c == 0x3001 || c == 0xFF1B; }
+
+// Vertical tab and form feed split a list too, but they are no keys and a bound box does not drop
+// them, so they belong to neither class above.
+bool isListSeparator(int c) { return isBlank(c) || isListMark(c) || c == '\v' || c == '\f'; }
+
+// The runs of characters between separators, in order; none of them is empty.
+QStringList entriesOf(const QString& text) {
+    QStringList out;
+    const auto size = text.size();
+    for (auto i = text.size() * 0; i < size;) {
+        if (isListSeparator(text.at(i).unicode())) {
+            ++i;
+            continue;
+        }
+        const auto from = i;
+        while (i < size && !isListSeparator(text.at(i).unicode())) ++i;
+        out.append(text.mid(from, i - from));
+    }
+    return out;
+}
+
+// At least one character, and every one a digit.
+bool allDigits(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// The value of a whole number in its plain decimal form; nullopt for any other text.
+std::optional<int> wholeNumber(const QString& t) {
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? t.mid(1) : t;
     // At most nine digits, so toInt cannot overflow: the largest entry is 999999999, below the int
     // limit of 2147483647.
-    static const QRegularExpression whole(QStringLiteral("^-?(0|[1-9][0-9]{0,8})$"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.size() > 9 || !allDigits(digits)) return std::nullopt;
+    // A zero leads only in "0" itself: "03", "-03" and "-0" are no plain form.
+    if (digits.startsWith(QLatin1Char('0')) && (negative || digits.size() > 1)) return std::nullopt;
+    return t.toInt();
+}
+
+// Appends what one entry lists to `numbers`; false, with nothing appended, when it cannot be read.
+bool readEntry(const QString& t, bool digitsApart, std::vector<int>& numbers) {
+    if (digitsApart) {
+        // A sign is refused when digits stand apart, as it is no digit.
+        if (!allDigits(t)) return false;
+        for (QChar c : t) numbers.push_back(c.digitValue());
+        return true;
+    }
+    const std::optional<int> v = wholeNumber(t);
+    if (v) numbers.push_back(*v);
+    return v.has_value();
+}
+
+}  // namespace
+
+ValueListEntries readValueList(const QString& text, bool digitsApart) {
     ValueListEntries out;
-    for (const QString& t : text.split(listSeparators(), Qt::SkipEmptyParts)) {
-        // A sign is refused when digits stand apart: "-3" does not match digits, and whole is
-        // tried only without digitsApart.
-        if (digitsApart && digits.match(t).hasMatch()) {
-            for (QChar c : t) out.numbers.push_back(c.digitValue());
-        } else if (!digitsApart && whole.match(t).hasMatch() && t != QLatin1String("-0")) {
-            out.numbers.push_back(t.toInt());
-        } else {
-            // Numbers read before the bad entry stay in the result: "3 x 5" gives numbers {3} and
-            // bad "x", so check ok() before using them. SkipEmptyParts leaves no empty entry, so
-            // bad is never null here.
-            out.bad = t;
-            break;
-        }
+    for (const QString& t : entriesOf(text)) {
+        if (readEntry(t, digitsApart, out.numbers)) continue;
+        // Numbers read before the bad entry stay in the result: "3 x 5" gives numbers {3} and
+        // bad "x", so check ok() before using them. entriesOf gives no empty entry, so bad is
+        // never null here.
+        out.bad = t;
+        break;
     }
     return out;
 }
 
 std::vector<int> listedNumbers(const QString& text) {
     std::vector<int> out;
-    for (const QString& t : text.split(listSeparators(), Qt::SkipEmptyParts)) {
-        // Each entry is read alone so that a bad one stops only itself: "3 x 5" gives 3 and 5,
-        // where one call over the whole text would end at "x". Repeated numbers stay repeated.
-        const ValueListEntries one = readValueList(t);
-        out.insert(out.end(), one.numbers.begin(), one.numbers.end());
+    for (const QString& t : entriesOf(text)) {
+        // A bad entry adds nothing and stops only itself: "3 x 5" gives 3 and 5, where
+        // readValueList ends at "x". Repeated numbers stay repeated.
+        readEntry(t, false, out);
     }
     return out;
 }
@@ -100,45 +147,48 @@
 }
 
 std::optional<double> boundNumber(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     QString t;
     t.reserve(text.size());
-    // Only these four blanks are dropped, so a full width blank in a bound box makes the text no
-    // number, although it separates entries in a value list.
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) t += c;
-    // The pattern wants at least one digit: "5." and ".5" pass, "." alone and an empty text do
-    // not.
-    if (!decimal.match(t).hasMatch()) return std::nullopt;
+    bool digit = false, point = false;
+    for (QChar c : text) {
+        // Only the blanks of isBlank are dropped, so a full width blank in a bound box makes the
+        // text no number, although it separates entries in a value list.
+        if (isBlank(c.unicode())) continue;
+        if (isDigit(c.unicode())) {
+            digit = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c != QLatin1Char('-') || !t.isEmpty()) {
+            // A second point, a minus that is not the first character kept, or anything else.
+            return std::nullopt;
+        }
+        t += c;
+    }
+    // At least one digit is wanted: "5." and ".5" pass, "." alone and an empty text do not.
+    if (!digit) return std::nullopt;
     return t.toDouble();
 }
 
 std::optional<QString> boundRefusal(const QString& caption, const QString& boxName, const QString& text) {
     if (boundNumber(text)) return std::nullopt;
-    // Starts true so that an empty text, which never enters the loop, is told as empty and not as
-    // a wrong number.
-    bool blank = true;
-    for (QChar c : text)
-        blank = blank &&
-                (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'));
+    // True for an empty text as well, so that it is told as empty and not as a wrong number.
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return isBlank(c.unicode()); });
     if (blank) return QStringLiteral("“%1”的%2是空的，请填上数字。没有过滤，列表保持原样。").arg(caption, boxName);
     return QStringLiteral("“%1”的%2“%3”不是数字，请只填数字和小数点。没有过滤，列表保持原样。")
         .arg(caption, boxName, text);
 }
 
 bool acceptsNumericKey(int k, bool list) {
-    if ((k >= '0' && k <= '9') || k == '.' || k == ' ' || k == 8) return true;
-    return list && (k == ',' || k == ';' || k == 0x3000 || k == 0xFF0C || k == 0x3001 || k == 0xFF1B);
+    if (isDigit(k) || k == '.' || k == ' ' || k == 8) return true;
+    return list && isListMark(k);
 }
 
 bool acceptsNumericText(const QString& text, bool list) {
     // Tabs and line breaks are no accepted keys but may come with a paste; boundNumber drops them
     // and readValueList splits at them.
-    for (QChar c : text)
-        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
-            !acceptsNumericKey(c.unicode(), list))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [list](QChar c) {
+        return isBlank(c.unicode()) || acceptsNumericKey(c.unicode(), list);
+    });
 }
 
 QString keepWord(bool keep) { return keep ? QStringLiteral(" 保留") : QStringLiteral(" 排除"); }
